The code hook's decoder reports a possible SP write for many 32-bit instructions that only use SP as a base address, such as `vldr s0, [sp, #4]` or `strd r4, r5, [sp, #8]`. It does the same for MSR to a register like PRIMASK. The scheduler reads SP after such instructions for nothing, and FP code that keeps its locals on the stack is full of them. We want these accesses reported as SP writes when they update the base or load SP itself, and MSR when it targets MSP, PSP or CONTROL. The lowest-SP figure must stay correct.

The 32-bit half of the SP test mostly looks at register fields and not at what the instruction does with them. For LDM and STM, for the dual and exclusive group and for the coprocessor group, `rn == kSp` alone is enough for a yes. That is right for a push, which moves SP, but wrong for a plain store at an offset from SP, which leaves it alone. The single loads and stores come closer, because they exclude the form with bit 0x80 of `hw1` set and require bit 0x800 of `hw2`. However, that second bit also covers negative offsets and the unprivileged forms, and neither of those updates the base.

None of this makes the lowest-SP figure wrong, because an extra yes is safe. It costs work: the scheduler reads SP after every instruction that may write it, so each false yes is an SP read with no purpose. Compiled code that spills pairs or floats to the stack probably runs into this constantly.

The encoding already holds the answer. LDM, STM, LDRD, STRD and the coprocessor loads and stores share a W bit, 0x20 in `hw1`, and the base changes exactly when it is set. The exclusives in the same group have that bit clear and never update their base, so one test serves the whole group. For the single forms with an 8-bit immediate, W is bit 0x100 of `hw2`, next to the 0x800 that marks the form, so both must be set. I name the shared bit `kWriteback` and keep the existing checks for SP as a loaded register, since a load into SP is a write whatever the base does.

The coprocessor group needs more care, because its fields change meaning. In a VLDR the top four bits of `hw2` are part of an FP register number, so loading d13 through r0 counts as an SP write today. In a transfer to two core registers the `rn` field is a destination and not a base, so testing only the W bit there would drop a yes that the present line gives. I therefore split the group in `coproc_writes_sp`: transfers of two core registers, then loads and stores, then the rest, where only a transfer towards the core can write `rt`. SP is not a permitted destination in most of these transfers, but answering yes for it is cheap and keeps the test on the safe side.

The system instructions get the same treatment. The present line answers yes for any `hw1` in the MSR range, although its own comment names just MSP, PSP and CONTROL. Those are SYSm 8, 9 and 20, so `system_writes_sp` checks for them. The MSR and MRS ranges of `hw1` also overlap the first halfword of some BL and B.W instructions. These have bit 0x4000 or 0x1000 of `hw2` set, which MSR and MRS never do, so they can be answered with no first.

Take `vldr s0, [sp, #4]`, which is 0xED9D 0x0A01. The present coprocessor line sees `rn` equal to 13 and says yes. With the new rules it is a load with bit 0x20 clear, so the answer is no. `vpush {d8}`, 0xED2D 0x8B02, has that bit set and stays a yes. `msr primask, r0`, 0xF380 0x8810, has SYSm 16 and goes from yes to no.

I considered dropping the `rn` test altogether and relying on the read at the start of a slice, but that would miss every VPUSH and STMDB in the middle of a slice and give a wrong figure. Missing a write is the expensive mistake, so whatever the encoding does not clearly rule out remains a yes, and the comment at the top should say so.

A test should pin both sides of each pair through `code_info::decode`: STRD with and without writeback, VLDR against VPUSH, a negative-offset LDR against the pre-indexed one, and MSR to PRIMASK against MSR to MSP. A run with `sp_every_instruction` set is the natural reference for the whole, since its lowest-SP figure must equal the one from the decoded facts.

@@ -1,4 +1,5 @@
-// Thumb decoding for the code hook. The SP test errs towards yes: a needless SP read costs
+// Thumb decoding for the code hook. The SP test tells an update of SP from plain SP-relative
+// addressing; what the encoding does not rule out counts as a write: a needless SP read costs
 // a little time, a missed one a wrong lowest-SP figure.
 #include "core/code_info.h"
 #include "core/machine.h"
@@ -22,23 +23,50 @@
     return false;
 }
 
+// W in hw1 of a multiple, dual or coprocessor load or store: the base register is updated.
+// (The exclusives have it clear.)
+constexpr unsigned kWriteback = 0x20;
+
+// Coprocessor and FP. The Rt field names a core register in the transfers only; elsewhere it
+// is part of a coprocessor register's number.
+bool coproc_writes_sp(uint16_t hw1, uint16_t hw2) {
+    const unsigned rn = hw1 & 0xF;
+    const unsigned rt = hw2 >> 12;
+    const bool load = hw1 & 0x10;
+    // MRRC, VMOV to two core registers: Rn is the second of them
+    if ((hw1 & 0x0FE0) == 0x0C40) return load && (rt == kSp || rn == kSp);
+    if (!(hw1 & 0x0200)) return rn == kSp && (hw1 & kWriteback); // LDC, VLDR, VLDM, VPUSH
+    return load && (hw2 & 0x10) && rt == kSp; // MRC, VMRS, VMOV; the rest is arithmetic
+}
+
+// MSR and MRS, and the branches that share their first halfword.
+bool system_writes_sp(uint16_t hw1, uint16_t hw2) {
+    if (hw2 & 0x5000) return false; // B, BL
+    if ((hw1 & 0xFFE0) == 0xF380) { // MSR
+        const unsigned sysm = hw2 & 0xFF;
+        return sysm == 8 || sysm == 9 || sysm == 20; // MSP, PSP, CONTROL
+    }
+    return (hw1 & 0xFFE0) == 0xF3E0 && ((hw2 >> 8) & 0xF) == kSp; // MRS
+}
+
 bool wide_writes_sp(uint16_t hw1, uint16_t hw2) {
     const unsigned rn = hw1 & 0xF;
     const unsigned rt = hw2 >> 12;
     const unsigned rd = (hw2 >> 8) & 0xF;
     const bool load = hw1 & 0x10;
-    if ((hw1 & 0xFE40) == 0xE800) return rn == kSp || (load && (hw2 & 0x2000)); // LDM, STM
-    if ((hw1 & 0xFE40) == 0xE840) return rn == kSp || rt == kSp || rd == kSp;   // dual, exclusive
+    const bool base_update = rn == kSp && (hw1 & kWriteback);
+    if ((hw1 & 0xFE40) == 0xE800) return base_update || (load && (hw2 & 0x2000)); // LDM, STM
+    if ((hw1 & 0xFE40) == 0xE840) return base_update || rt == kSp || rd == kSp; // dual, exclusive
     if ((hw1 & 0xFE00) == 0xEA00) return rd == kSp; // data processing, shifted register
-    if ((hw1 & 0xEC00) == 0xEC00) return rn == kSp || rt == kSp; // coprocessor, FP
+    if ((hw1 & 0xEC00) == 0xEC00) return coproc_writes_sp(hw1, hw2);
     if ((hw1 & 0xF800) == 0xF000) {
-        if (!(hw2 & 0x8000)) return rd == kSp;        // data processing, immediate
-        if ((hw1 & 0xFFE0) == 0xF380) return true;    // MSR (MSP, PSP, CONTROL)
-        return (hw1 & 0xFFE0) == 0xF3E0 && rd == kSp; // MRS
+        if (!(hw2 & 0x8000)) return rd == kSp; // data processing, immediate
+        return system_writes_sp(hw1, hw2);
     }
     if ((hw1 & 0xFE00) == 0xF800) { // single loads and stores
         if (load && rt == kSp) return true;
-        return rn == kSp && !(hw1 & 0x80) && (hw2 & 0x800); // the forms with writeback
+        // 8-bit immediate with W set: pre-indexed with writeback, post-indexed
+        return rn == kSp && !(hw1 & 0x80) && (hw2 & 0x900) == 0x900;
     }
     if ((hw1 & 0xFE00) == 0xFA00) return rd == kSp || rt == kSp; // register, multiply, divide
     return false;
